The output loop in main writes triangles and quads with two nearly identical chains of one-based indices, so any change to the OBJ face record has to be made twice. The record should be described once, with the written file and the printed quad and triangle counts unchanged.

Each face arrives as four indices in `faces`, and a triangle repeats its third index. The loop tests `faces[f + 2] == faces[f + 3]` and then has two branches that both spell out the "f " prefix, the `+ 1` offset on every index, the separating spaces and the line end. They differ only in whether the fourth index is written and in which counter goes up. Someone who corrects the offset or the separator in one branch can easily miss the other, and the result would be a file whose triangles and quads disagree.

The real difference is a corner count of 3 or 4, so I derive that count once and let a short loop write that many indices. I put this in `write_face`, in the anonymous namespace beside `seconds_since`, and it returns the corner count. The loop in `main` then only has to choose the counter, and the rule for recognising a triangle stays in one place. Writing the first three indices in common and adding the fourth conditionally would also remove the repetition, with the same comparison serving the counters, but the loop would then still mix the record's format with the counting.

The bytes must not change. For the indices 0, 1, 2, 2 the present lines write "f 1 2 3" and increment `triangles`; for 0, 1, 2, 3 they write "f 1 2 3 4" and increment `quads`. With `write_face`, the record starts with "f" and each index brings its own leading space, so both lines come out identical, with no trailing space, and the same counters go up. The bound `f + 3 < faces.size()` stays in the caller, so the helper always has four indices to read.

The helper writes to the stream it is given and checks nothing itself, so the test of `out` after `out.close()` still catches a failed write. A test should pin down the exact text of one triangle record and one quad record, together with the two counts in the summary.

@@ -44,6 +44,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the face whose four indices start at faces[f] as an OBJ record (a
+// triangle repeats its third index) and returns its number of corners.
+size_t write_face(std::ostream& out, const std::vector<int>& faces, size_t f) {
+  const size_t corners = faces[f + 2] == faces[f + 3] ? 3 : 4;
+  out << "f";
+  for (size_t k = 0; k < corners; ++k) out << " " << faces[f + k] + 1;
+  out << "\n";
+  return corners;
 }
 
 const char* const kImRemeshUsage = " <input.obj> <output.obj> [target faces] [--quad-dominant] [--unit-grid] [--keep-holes]";
@@ -165,14 +175,8 @@
     for (const auto& p : vertices) out << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
     size_t quads = 0, triangles = 0;
     for (size_t f = 0; f + 3 < faces.size(); f += 4) {
-      if (faces[f + 2] == faces[f + 3]) {
-        out << "f " << faces[f] + 1 << " " << faces[f + 1] + 1 << " " << faces[f + 2] + 1 << "\n";
-        ++triangles;
-      } else {
-        out << "f " << faces[f] + 1 << " " << faces[f + 1] + 1 << " " << faces[f + 2] + 1 << " " << faces[f + 3] + 1
-            << "\n";
-        ++quads;
-      }
+      if (write_face(out, faces, f) == 3) ++triangles;
+      else ++quads;
     }
     out.close();
     if (!out && errno != 0) why = std::strerror(errno);
